The time-out check for a device's upgrade can report a wrong result. It measures both waits with the system's time, so a clock correction can end a healthy upgrade or prolong a dead one. It can also write a time-out over an outcome that has just arrived, so an upgrade the device confirmed shows as timed out. While it asks the device for answers, it keeps the awaited queries locked.

Time-outs should follow elapsed time, leave an outcome already reached alone, and not block other threads on the device. An overdue query from a previous attempt must not end a restarted one.

I start from what `checkTimeouts` does today. It locks `pendingMutex_`, reads `std::time(nullptr)` and compares it with `startTime_`. It then goes through `outstanding_`, asks the device for each result, and ends the attempt when a query is too old. The lock is held for that whole time, including the calls to `getCommandResult` and `eraseCommandResult`.

The first problem is the clock. `restart`, `awaitAnswer` and `checkTimeouts` all take wall-clock seconds, which jump when somebody sets the time or a time service corrects it. With the default waits of 500 seconds for the whole upgrade and 10 seconds for an answer, a correction of a few minutes is enough to decide an upgrade.

Here is an example. An attempt starts at wall time 1000, and 20 seconds later the system clock is moved forward by 600 seconds, so `now` reads 1620. The present test computes 1620 - 1000 = 620, which is greater than 500, and the state becomes `UpgradeTimeout` after 20 real seconds. On the steady clock the same attempt may start at 5000 and be checked at 5020. The difference is 20, and the attempt goes on. A correction backwards does the opposite today: it makes the difference too small and keeps a silent device waiting longer than configured.

The second problem is how the time-outs write the state. For an overdue progress query the code tests `state_.load() < UpgradeState::Done` and then assigns `UpgradeTimeout` in a separate step. The command connection reports from another thread, so a commit answer can land between the two steps. The check for the whole upgrade is cruder still, because it assigns `UpgradeTimeout` without looking at the state at all.

Take a progress query sent at second 100 and checked at second 110, with no result stored yet. The age is 10, so the query is overdue, and the state is `Committing`, so the comparison passes. If `commitAnswered(0)` stores `Done` at that moment, the present code then puts `UpgradeTimeout` over it, and a successful upgrade is recorded as a failure. With `moveStateWithin` over the range `Initial` to `Committing`, the write happens only while the state still lies in that range. `Done` lies past it, so it stays.

The ranges follow directly from the present comparisons. A state below `FileSent` is one from `Initial` to `Transferring`, and a state below `Done` is one from `Initial` to `Committing`. I give the two upper bounds names, because the second one now serves both the progress query and the whole-upgrade wait. For the two query time-outs this changes nothing except that the test and the write become one step. The whole-upgrade wait is the one that gets narrower: it no longer replaces `Done` or a failure already recorded. The session probably checks only unfinished upgrades, so it should not notice, but that still has to be checked.

I considered taking `pendingMutex_` in the answer handlers as well, so that the state could not move during a check. That would make the connection's thread wait for a check in progress, and it would spread the lock to values that are deliberately atomics. A compare and exchange is what the opening comment already prescribes for late reports, so I apply the same rule to time-outs.

`commitAnswered` keeps its plain store. If the time-out comes first and the commit answer second, the device's answer still replaces the time-out, as it does today. If the answer comes first, the time-out finds a state past `Committing` and does nothing. The device's answer therefore stands in both orders, and I want a comment there saying so, since a reader may otherwise take the plain store for an oversight.

The third problem is the lock around the device calls. The present comment warns that those calls must not lead back to `awaitAnswer` or `restart`. That rule depends on code in other classes and nothing here enforces it. `TcpClient` keeps its results under a lock of its own, so today that lock is most likely taken inside `pendingMutex_`. I prefer to copy the map under the mutex, release it, and ask the device with the mutex free. The copy is cheap, because only size and progress queries from the last few seconds should be in it.

Copying opens a gap that the long hold does not have: a restart may happen while the device is being asked. `restart` empties the map, so before an overdue query may end anything, I check under the mutex that its sequence is still recorded. If it is gone, the check returns and leaves the new attempt alone. For the same reason `startTime_` has to be set in the same locked block that clears the map. Then a check that holds the mutex sees either the old start, with `StartQueued` still to be stored afterwards, or the new start, which is not overdue.

One overdue query still drops the others awaited with it, because they must not raise time-outs of their own later. I erase the sequences of the copy and do not clear the whole map, so a query recorded while the device was being asked stays watched. Today the lock makes such a query wait until the check is over, and it then survives as well, so that result is kept.

The steady clock needs care in one place. `startTime_` is 0 for an upgrade that has never been restarted. Under wall time the difference is then enormous, and the first check times the upgrade out. The steady clock often counts from boot, so on a freshly started machine the same 0 could look recent. I therefore treat 0 explicitly as overdue, which keeps the present result. A genuine steady reading of 0 would need an attempt within the first second of the clock, which I accept.

I keep whole seconds in a `std::time_t`, since that is the type of the members and both comparisons, `>` for the total wait and `>=` for the answer wait, are written for it. The granularity stays at one second, so short waits behave as they do now. On platforms where the steady clock stops during suspend, time asleep no longer counts towards the waits. That seems right to me, because this program is not listening to the device during that time either.

Tests should pin the outcome rule first: restart with a total wait of zero, report a commit with code 0, let more than a second pass, and expect `Done` after the check. The same set-up without the commit answer should give `UpgradeTimeout`. With an answer wait of zero, an unanswered size query in `Transferring` should give `UploadTimeout`, and in `FileSent` it should leave the state as it is. An upgrade that was never restarted should time out at its first check. The restart in the middle of a check depends on thread timing, so I would cover it by review or a stress run and not by an exact unit test.

@@ -2,9 +2,13 @@
  * Keeps the state of one device's upgrade while several threads report to it. An attempt begins
  * with restart, goes on through the start, size and commit answers, and is watched by
  * checkTimeouts. Single values are atomics, changed by compare and exchange where a late report
- * must not undo a newer state; the map of awaited queries has its own mutex.
+ * must not undo a newer state, and a time-out counts as such a report. The map of awaited queries
+ * has its own mutex, which is free while checkTimeouts asks the device. Waits are measured on the
+ * steady clock, so setting the system's time neither ends nor prolongs them.
  */
 #include "engine/upgrade/DeviceUpgrade.h"
+
+#include <chrono>
 
 #include "engine/device/ZrnDevice.h"
 #include "protocol/CommandMessages.h"
@@ -12,6 +16,18 @@
 namespace nimbrel {
 
 namespace {
+
+// The last state that an overdue size query can end, and the last one that an overdue progress
+// query or the wait for the whole upgrade can end. Both follow the order of the enum's values.
+constexpr UpgradeState kLastOfUpload = UpgradeState::Transferring;
+constexpr UpgradeState kLastUnfinished = UpgradeState::Committing;
+
+// Whole seconds of a clock that does not jump when the system's time is set. Its zero point has no
+// meaning of its own, so only the difference of two readings counts.
+std::time_t steadySeconds() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(reading).count());
+}
 
 UpgradeState stateForCommit(std::uint16_t code) {
     switch (code) {
@@ -49,12 +65,14 @@
     {
         MutexLock lock(pendingMutex_);
         outstanding_.clear();
+        // Set under the same lock, so checkTimeouts does not measure the new attempt from the
+        // start of the previous one.
+        startTime_ = steadySeconds();
     }
     startAccepted_ = 0;
     bytesSent_ = 0;
     receivedSize_ = -1;
     progress_ = 0;
-    startTime_ = std::time(nullptr);
     imageSize_ = imageSize;
     // Set last, so a thread that sees the queued start no longer finds values of the previous
     // attempt.
@@ -83,6 +101,8 @@
 void DeviceUpgrade::commitAnswered(std::uint16_t code) {
     // Stored ahead of the state, so Done does not become visible before the 100.
     if (code == 0) progress_ = 100;
+    // A plain store: the device's answer also replaces a time-out that came just before it. A
+    // time-out that comes after it finds a state past Committing and leaves it alone.
     state_ = stateForCommit(code);
 }
 
@@ -102,36 +122,51 @@
     // Sequence 0 is not recorded, so no answer wait runs for it.
     if (sequence == 0) return;
     MutexLock lock(pendingMutex_);
-    outstanding_[sequence] = {command, std::time(nullptr)};
+    outstanding_[sequence] = {command, steadySeconds()};
 }
 
-// The mutex is held during the calls into the device, so those must not lead back to awaitAnswer
-// or restart, which lock it too.
+// The awaited queries are copied under the mutex and the device is asked with the mutex free, so
+// the device's own locks are not taken inside it. What the device says is applied under the mutex
+// again. The time-outs go through moveStateWithin, so an answer that moves the state on at the
+// same moment is not overwritten.
 void DeviceUpgrade::checkTimeouts(ZrnDevice& device) {
-    MutexLock lock(pendingMutex_);
-    const std::time_t now = std::time(nullptr);
-    if (now - startTime_.load() > waits_.totalWait.count()) {
-        state_ = UpgradeState::UpgradeTimeout;
-        outstanding_.clear();
-        return;
+    const std::time_t now = steadySeconds();
+    decltype(outstanding_) awaited;
+    {
+        MutexLock lock(pendingMutex_);
+        const std::time_t started = startTime_.load();
+        // 0 is an upgrade that was never restarted; it is overdue at its first check.
+        if (started == 0 || now - started > waits_.totalWait.count()) {
+            // An outcome that is already there stays.
+            moveStateWithin(UpgradeState::Initial, kLastUnfinished, UpgradeState::UpgradeTimeout);
+            outstanding_.clear();
+            return;
+        }
+        awaited = outstanding_;
     }
-    for (auto it = outstanding_.begin(); it != outstanding_.end();) {
+    for (auto it = awaited.begin(); it != awaited.end();) {
         const auto [commandId, sent] = it->second;
         // Looked at before the age, so an answer that is there counts even when the wait has run
         // out. It is removed from the device as well.
         if (device.getCommandResult(it->first)) {
             device.eraseCommandResult(it->first);
-            it = outstanding_.erase(it);
+            MutexLock lock(pendingMutex_);
+            outstanding_.erase(it->first);
+            it = awaited.erase(it);
             continue;
         }
         if (now - sent >= waits_.answerWait.count()) {
-            if (commandId == command::kQueryReceivedSize && state_.load() < UpgradeState::FileSent)
-                state_ = UpgradeState::UploadTimeout;
-            if (commandId == command::kQueryUpgradeProgress && state_.load() < UpgradeState::Done)
-                state_ = UpgradeState::UpgradeTimeout;
-            // One overdue query drops all the others, so they cannot raise time-outs of their own
-            // on later calls.
-            outstanding_.clear();
+            MutexLock lock(pendingMutex_);
+            // When it is gone from the map, a restart came in between, and a query of the previous
+            // attempt must not end the new one.
+            if (!outstanding_.contains(it->first)) return;
+            if (commandId == command::kQueryReceivedSize)
+                moveStateWithin(UpgradeState::Initial, kLastOfUpload, UpgradeState::UploadTimeout);
+            if (commandId == command::kQueryUpgradeProgress)
+                moveStateWithin(UpgradeState::Initial, kLastUnfinished, UpgradeState::UpgradeTimeout);
+            // One overdue query drops all the others copied with it, so they cannot raise time-outs
+            // of their own on later calls. A query recorded since the copy stays.
+            for (const auto& query : awaited) outstanding_.erase(query.first);
             return;
         }
         ++it;
